The tests in this file cover failed writes and bad input, but no test kills the program while it runs. The program promises that a killed run costs nothing, and a regression there could damage an author's folder unnoticed. Please cover two cases with the real program. A plain run killed while it waits for the folder lock must leave the folder empty and not hinder the next run. A `compile` killed at various moments must leave the source texts unchanged and any compiled file whole, and the next `compile` must end with what an undisturbed one leaves.

The opening comment of this file sums up what it guards: old compiled files stay whole, no temporary is left, the sources are never touched, and every failure names its path. All of that concerns runs that fail and can still clean up after themselves. A process ended by SIGKILL gets no such chance, so whatever it leaves stays until another run deals with it. That situation has no test here, and I want to add it.

The behaviour to check is already promised by the file system layer. Every file is written whole beside its target and moved over it. Taking a folder's exclusive lock first finishes a set that a killed run left half replaced, and then removes the temporaries. Tests against that layer alone would not show that the program's own commands take the lock and recover, so I want real processes and real signals.

The first case is a run killed while it waits for the lock. The existing test of a waiting plain run already has the setup I need: the test process holds the lock, `/bin/sh` uses `exec` to start the program with its stderr sent to a file, and a loop polls that file until the waiting note appears. Because of `exec`, the pid of the child is the pid of the program itself, so a signal sent to `run.pid()` reaches the program and not a shell.

Copying that setup into a second test would leave two versions of a long shell line and of the expected note. I therefore move it into three small helpers: `start_waiting_run` starts the program, `waiting_note` builds the expected text, and `await_bytes` polls. The existing test keeps its own checks: the note must be there while the run waits, and `run.status()` must still be empty. The shell line, the 20-second limit and the 50-millisecond pause carry over as they are.

As an example, take a folder `/tmp/x` and a test process with pid 4711. The present lines build the note "scenario-builder: /tmp/x: waiting for the folder lock held by unit_tests, pid 4711" with a line end, and `waiting_note` returns the same text for that folder. So the rewritten test compares against the same bytes as before, and only the place where the text is built changes.

In the new waiting test, the kill happens only after the note has been awaited and the run is confirmed to be still alive. Without that order, a run that had not yet reached the lock would satisfy the test for the wrong reason. SIGKILL is 9, and `child_program` reports a signal as 128 + N, so the expected exit status is 137. The folder must then be empty. After the test releases its own lock, an ordinary run must succeed, print nothing on stderr and leave the files of a plain run.

The second case is `compile`, because there the author's own texts are at stake. Each folder starts with the shipped line and train texts and with a compiled set whose files hold "old " and their name. Short, recognisable old contents make it easy to tell an old file from a new one. I chose `compile` over the plain run because a plain run writes and deletes the source texts itself, so it could not show that an author's texts survive.

The harder question is when to kill. A fixed delay in milliseconds would suit one machine and miss the run entirely on a faster one or under a sanitizer. I time one undisturbed `compile` first and spread ten kills over that duration, from 0/10 to 9/10 of it. If the undisturbed run takes 80 ms, the fourth round, with `i` equal to 3, sleeps 24 ms before it sends the signal.

Another option would be the `step_hook` of `disk_file_system`, which can stop a replacement at an exact step. It is deterministic, but it runs inside the test process and so says nothing about a killed program. It remains the better tool for hitting one particular step, while the timed kills here check the program from outside. The price is that I cannot say in advance which step a given round interrupts.

For that reason, the assertions must hold at any moment of the run. A late kill may find the program already finished. Its pid is still valid then, because nothing has collected its status yet, so `::kill` succeeds and the status is 0. The test therefore accepts either 0 or 137, and it rejects every other status, such as a failure reported by the program.

Directly after the kill, both source texts must equal what was written before the run. For the compiled names, I accept the old bytes or the bytes of the undisturbed run, and nothing else. A file cut short would match neither. I check only the names that exist at that moment, because old files are kept aside during a replacement and I do not want to rely on how that is done. A mixture of old and new files is also possible at this point, since the recovery belongs to the next run.

The next `compile` has to settle all of that. It must exit with status 0, and the folder must then be equal to the undisturbed one, names and bytes together. I add `contents_of` for this, which returns a map from file name to bytes. Comparing two such maps catches a leftover temporary, a forgotten intent record, a missing file and a wrong byte in a single check. It needs the `<map>` header.

I compare the maps with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because compiled files can be large and a failure would otherwise print their raw bytes. The `SCOPED_TRACE` names the fraction of the run at which the kill happened, so a failing round can be identified. The cost is about one undisturbed run plus ten interrupted and ten complete ones, which probably stays small beside the tests that already write large files.

Finally, the opening comment has to mention killed runs. Saying simply that no temporary is left would be wrong for them, since a killed run may leave some and the next run removes them. The new wording keeps the present statement for failures and adds a sentence for killed runs. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 // Failures of the disk and of the author's texts lose nothing: old compiled
 // files stay whole, no temporary is left, the sources are never touched,
-// and every failure names its path. Runs the real program.
+// and every failure names its path. A killed run loses nothing either: the
+// next run clears away what it left. Runs the real program.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <iostream>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -71,6 +73,33 @@
   ok = ok && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
   ::close(fd);
   return ok;
+}
+
+// What a folder holds: the bytes of each file under its name.
+std::map<std::string, std::string> contents_of(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& name : list_folder(folder)) contents[name] = read_bytes(join_path(folder, name));
+  return contents;
+}
+
+// A plain run into `dir` that waits up to 30 s for the lock, its stderr in
+// `err_file`, to be read while it runs. `exec` makes its pid the program's.
+test::child_program start_waiting_run(const temp_folder& dir, const std::string& err_file) {
+  return test::child_program("/bin/sh", {"-c", "exec \"$0\" --dir \"$1\" --wait 30 2>\"$2\"", test::program_path(),
+                                         dir.path(), err_file});
+}
+
+// What a run says that waits for the lock this process holds on `dir`.
+std::string waiting_note(const temp_folder& dir) {
+  return "scenario-builder: " + dir.path() + ": waiting for the folder lock held by unit_tests, pid " +
+         std::to_string(::getpid()) + "\n";
+}
+
+// Returns once the file holds `bytes`, or after 20 seconds.
+void await_bytes(const std::string& path, const std::string& bytes) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (read_bytes(path) != bytes && std::chrono::steady_clock::now() < give_up)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
 bool any_hidden_file(const std::string& folder) {
@@ -217,19 +246,35 @@
   locked_folder held = fs.lock_folder(dir.path());
   ASSERT_TRUE(held.result);
   const std::string err_file = notes.file("err");
-  test::child_program run("/bin/sh", {"-c", "exec \"$0\" --dir \"$1\" --wait 30 2>\"$2\"", test::program_path(),
-                                      dir.path(), err_file});
-  const std::string note = "scenario-builder: " + dir.path() + ": waiting for the folder lock held by unit_tests, pid " +
-                           std::to_string(::getpid()) + "\n";
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (read_bytes(err_file) != note && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  test::child_program run = start_waiting_run(dir, err_file);
+  const std::string note = waiting_note(dir);
+  await_bytes(err_file, note);
   EXPECT_EQ(read_bytes(err_file), note) << "the wait was not told while the run waited";
   EXPECT_FALSE(run.status()) << "the run did not wait for the lock";
   held.lock.reset();
   EXPECT_EQ(run.wait().exit_status, 0);
   EXPECT_EQ(read_bytes(err_file), note);
   EXPECT_EQ(list_folder(dir.path()), test::plain_run_files());
+}
+
+// A run killed while it waits for the lock has written nothing, and the
+// next run does its job as if the killed one had never been.
+TEST(FailureModes, ARunKilledWhileItWaitsLeavesNothing) {
+  temp_folder dir, notes;
+  disk_file_system fs;
+  locked_folder held = fs.lock_folder(dir.path());
+  ASSERT_TRUE(held.result);
+  test::child_program run = start_waiting_run(dir, notes.file("err"));
+  await_bytes(notes.file("err"), waiting_note(dir));
+  ASSERT_FALSE(run.status()) << "the run did not wait for the lock";
+  ASSERT_EQ(::kill(run.pid(), SIGKILL), 0);
+  EXPECT_EQ(run.wait().exit_status, 128 + SIGKILL);
+  EXPECT_TRUE(list_folder(dir.path()).empty());
+  held.lock.reset();
+  const auto next = test::run_program(test::program_path(), {"--dir", dir.path()});
+  EXPECT_EQ(next.exit_status, 0);
+  EXPECT_EQ(next.err, "");
+  EXPECT_EQ(list_folder(dir.path()), kPlainRunFiles);
 }
 
 // A name that is a link stays a link: refused, or, for the names of
@@ -405,6 +450,48 @@
   }
 }
 
+// `compile` killed at moments spread over the time of a lone run: the
+// sources are as they were, a compiled file is the old one or the new one,
+// whole, and the next run leaves exactly what a lone run leaves.
+TEST(FailureModes, ACompileKilledPartWayIsMadeGoodByTheNext) {
+  const std::string line = "Ortesa-Vildoro_linea.txt", train = "Ortesa-Vildoro_418-.txt";
+  // Fills the folder with the sources and an old set; the arguments to compile it.
+  const auto prepare = [&](const temp_folder& dir) {
+    write_bytes(dir.file(line), testo_linea().render());
+    write_bytes(dir.file(train), testo_treno().render());
+    for (const auto& name : kCompiled) write_bytes(dir.file(name), "old " + name);
+    return std::vector<std::string>{"compile", "--route", kRoute, "--train", "418", "--dir", dir.path()};
+  };
+  temp_folder alone;
+  const auto lone_args = prepare(alone);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(test::run_program(test::program_path(), lone_args).exit_status, 0);
+  const auto lone_time = std::chrono::steady_clock::now() - start;
+  const auto lone = contents_of(alone.path());
+  constexpr int kills = 10;
+  for (int i = 0; i < kills; ++i) {
+    SCOPED_TRACE("killed after " + std::to_string(i) + "/" + std::to_string(kills) + " of a lone run's time");
+    temp_folder dir;
+    const auto args = prepare(dir);
+    const auto before = contents_of(dir.path());
+    test::child_program run(test::program_path(), args);
+    std::this_thread::sleep_for(lone_time * i / kills);
+    ASSERT_EQ(::kill(run.pid(), SIGKILL), 0);
+    const int status = run.wait().exit_status;
+    EXPECT_TRUE(status == 0 || status == 128 + SIGKILL) << status;  // 0: it ended before the signal
+    const auto left = contents_of(dir.path());
+    for (const auto& name : {line, train}) EXPECT_EQ(read_bytes(dir.file(name)), before.at(name)) << name;
+    for (const auto& name : kCompiled) {
+      if (left.contains(name)) {
+        EXPECT_TRUE(left.at(name) == before.at(name) || left.at(name) == lone.at(name)) << name << " is not whole";
+      }
+    }
+    const auto next = test::run_program(test::program_path(), args);
+    EXPECT_EQ(next.exit_status, 0) << next.err;
+    EXPECT_TRUE(contents_of(dir.path()) == lone) << "the next run did not leave what a lone run leaves";
+  }
+}
+
 TEST(FailureModes, TwoRunsGiveTheSameBytes) {
   temp_folder a, b;
   // The second folder holds longer leftovers of an earlier run.
